In the tray icon code, each of the owner's five events repeats the same test for an assigned handler and the same wrapping that turns an exception into a message box. An event added later could easily miss one of the two. ShellNotify also repeats the calls that hand the picture and the tip to NotifyWindow, once for Add and once for Modify, so the two copies can drift apart. Please have each of these rules written once. Events, their arguments, the message boxes and ShellNotify's answers must stay as they are.

Guarded takes a callable, runs it in a try block and shows a message box when it throws. It knows nothing about events, so each place that raises one must first test the std::function member and then build a lambda that calls it. DoDblClick, DoMouseMove, DoMouseDown, DoMouseUp and TrayHostChanged all do this, and each names its event twice on one line. Leaving out the test would make an unassigned event throw std::bad_function_call, which Guarded would then report to the user as an error. Leaving out Guarded would let the owner's exception escape.

The second repetition is in ShellNotify. The Add and Modify cases both call SetPicture with nullptr or icon_, depending on iconData_.ApplicationIcon, and then SetTip with iconData_.Tip. They differ only in the answer: Add returns what Show returns, while Modify returns true without asking the host. That one real difference is hard to spot among the copied lines, and a change to how the picture is chosen would have to be made twice.

For the events, I replace Guarded with RaiseEvent, which takes the event and its arguments, returns at once when no handler is assigned, and otherwise calls the handler inside the existing try block. Both catch clauses stay as they are. I could keep Guarded and put a second helper on top of it, but every use of Guarded in this file raises an event, so the extra layer would serve nobody. A macro would also shorten the lines, but a small variadic template does the same with ordinary type checking.

RaiseEvent takes the event by const reference, so the member itself is called, just as the lambdas do today, and no std::function is copied on each mouse move. The arguments go by value, because they are only a pointer, an enum and integers. I pass the empty shift state as TShiftState{} instead of a literal 0. Inside the template a 0 would become an int parameter and be converted to unsigned only at the call, which some warning settings complain about. The value that the handler receives is still zero.

Take a mouse move at 10, 20. Today DoMouseMove tests OnMouseMove and calls it with this, 0, 10 and 20; with RaiseEvent the handler gets the same four values. If that handler throws a std::runtime_error with the text "busy", the box still shows "busy" under ApplicationTitle() with the exclamation icon. With no handler assigned, nothing is called and no box appears, in either form. The one difference is that ButtonOf now runs before the test for a handler. It probably only maps a number to a button, so that should have no effect, but I will check that it has no side effects.

In ShellNotify, Delete is the case that needs neither picture nor tip, so it hides the icon and returns true first. The other two actions then share one SetPicture call and one SetTip call, in the present order. After that, Modify returns true and Add returns the result of Show. If Show answers false, Add still gives false and Modify still gives true. The trailing return false goes away, because TrayAction has only Add, Modify and Delete, and each of them is answered before the end of the function.

I keep the signatures of the Do functions and of ShellNotify, since they are virtual and a derived class may override them. The order in TrayHostChanged also stays: the icon is added again first, and OnAvailabilityChanged is raised afterwards, so that Registered already tells the new state. The comment at the top of the file names Guarded, so it has to name the new helper instead.

The existing tests already send the notifications 0x200 to 0x209 to a tray with nothing assigned, which exercises the early return. Beyond that, a test should pin down that a throwing handler gives exactly one message box with the exception's text, for a mouse event and for OnAvailabilityChanged alike. It should also check that a handler which throws something other than a std::exception gives "Unknown error".

@@ -3,7 +3,7 @@
  * notifications into the owner's events. Icon and Tips are stored at once but reach the area only
  * while registered_ is set, which AddIcon takes from ShellNotify's answer. Loaded does the first
  * add and watches the tray host; each host change clears registered_ and adds again. Handlers run
- * inside Guarded, so a throw becomes a message box.
+ * through RaiseEvent, so a throw becomes a message box.
  */
 #include "shell/tasktray/tasktray.h"
 
@@ -23,11 +23,13 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// An event handler's failure is reported and the notification area goes on working.
-template <typename F>
-void Guarded(F&& f) {
+// Calls the owner's handler for one event, if one is assigned. The handler's failure is reported
+// and the notification area goes on working.
+template <typename Event, typename... Args>
+void RaiseEvent(const Event& event, Args... args) {
+    if (!event) return;
     try {
-        f();
+        event(args...);
     } catch (const std::exception& e) {
         Messages().Show(ApplicationTitle(), e.what(), MessageIcon::Exclamation);
     } catch (...) {
@@ -127,35 +129,31 @@
 }
 
 void TTaskTray::DoDblClick() {
-    if (OnMouseDblClick) Guarded([&] { OnMouseDblClick(this); });
+    RaiseEvent(OnMouseDblClick, this);
 }
 
 void TTaskTray::DoMouseMove(int x, int y) {
-    if (OnMouseMove) Guarded([&] { OnMouseMove(this, 0, x, y); });
+    RaiseEvent(OnMouseMove, this, TShiftState{}, x, y);
 }
 
 void TTaskTray::DoMouseDown(unsigned notification, int x, int y) {
-    if (OnMouseDown) Guarded([&] { OnMouseDown(this, ButtonOf(notification), 0, x, y); });
+    RaiseEvent(OnMouseDown, this, ButtonOf(notification), TShiftState{}, x, y);
 }
 
 void TTaskTray::DoMouseUp(unsigned notification, int x, int y) {
-    if (OnMouseUp) Guarded([&] { OnMouseUp(this, ButtonOf(notification), 0, x, y); });
+    RaiseEvent(OnMouseUp, this, ButtonOf(notification), TShiftState{}, x, y);
 }
 
 bool TTaskTray::ShellNotify(TrayAction action) {
-    switch (action) {
-    case TrayAction::Add:
-        NotifyWindow->SetPicture(iconData_.ApplicationIcon ? nullptr : icon_);
-        NotifyWindow->SetTip(iconData_.Tip);
-        return NotifyWindow->Show();
-    case TrayAction::Modify:
-        NotifyWindow->SetPicture(iconData_.ApplicationIcon ? nullptr : icon_);
-        NotifyWindow->SetTip(iconData_.Tip);
-        // Updates the shown picture and tip in place and reports success without asking the host.
+    if (action == TrayAction::Delete) {
+        NotifyWindow->Hide();
         return true;
-    case TrayAction::Delete: NotifyWindow->Hide(); return true;
     }
-    return false;
+    NotifyWindow->SetPicture(iconData_.ApplicationIcon ? nullptr : icon_);
+    NotifyWindow->SetTip(iconData_.Tip);
+    // Modify updates the shown picture and tip in place and reports success without asking the host.
+    if (action == TrayAction::Modify) return true;
+    return NotifyWindow->Show();
 }
 
 void TTaskTray::FillTip() {
@@ -175,7 +173,7 @@
     // Only after Loaded, so no add reaches an owner still assigning values; the event follows so
     // Registered tells the new state.
     if (loaded_) AddIcon();
-    if (OnAvailabilityChanged) Guarded([&] { OnAvailabilityChanged(this); });
+    RaiseEvent(OnAvailabilityChanged, this);
 }
 
 }  // namespace abacone
